Messages on the command line can contain "\r\n" line breaks, but the terminal shows each break as a "?" and runs the lines together, so a longer question or warning is hard to read. Show these breaks as real line breaks, with the following lines slightly indented so they read as one message, and print no blank lines for breaks at the end. Unprintable characters must still show as "?".

The interface behind `MessageBox` says that `text` may contain "\r\n" line breaks. The present code copies `text` into `flat` without any '\r', which leaves a '\n' for each break, and then passes the whole of `flat` through `Printable`. `Printable` exists for names from a card and shows control characters as "?", and '\n' is one of them. So the breaks survive the first step and are lost in the second. With the caption "Error" and the text "Cannot read the file.\r\nTry again?", stderr gets the single line "Error: Cannot read the file.?Try again?", where the first "?" looks like punctuation the author never wrote.

The breaks have to be recognised before the text is made printable, because afterwards a break and a replaced character look the same. I don't want to let '\n' through in `Printable` itself: other commands use it to print a single name or path on one line, and there a newline should keep showing as "?". Nor do I want to drop `Printable` from the message, since questions and warnings name files from the card. A small helper, `PrintableMessage`, therefore splits the text at "\r\n", passes each line through `Printable` and joins the results with real newlines. `MessageBox` then prints its result in place of `Printable(flat)`.

Only the full "\r\n" pair counts as a break. A lone '\n' still becomes "?", so one that comes from a file name does not start a line of its own, and a lone '\r' is still dropped as it is now. Any caller that separates lines with a bare '\n' would keep seeing "?"; the interface documents "\r\n", so probably none does, but that still has to be checked. Lines after a break are indented by two spaces, so they visibly belong to the caption above them. I prefer a fixed indent to one as wide as the caption, because a long caption would push the text far to the right.

Empty lines need some care. The helper counts breaks and writes them only when a line with content follows. "A\r\n\r\nB" thus becomes "A", an empty line without trailing spaces, and "  B". "A\r\n" becomes just "A", where today it prints "A?", and the format string's own "\n" ends the message. The example above now prints "Error: Cannot read the file." and, below it, "  Try again?". A text without line breaks comes out exactly as before.

The silent fallback still receives the original `text`, so the answers do not change. A test can capture stderr from `MessageBox` with `MsgButtons::Ok`, which returns without asking anything. It should pin down the two-line example, the empty line in the middle, the dropped break at the end, and a lone '\n' that still shows as "?".

@@ -38,6 +38,33 @@
 bool Unprintable(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C;
+}
+
+// A message as it may reach a terminal: each "\r\n" starts a new line, set in
+// a little so that the whole reads as one message; breaks at the end are left
+// out. A '\n' alone is no break but part of a name, and shown as "?".
+std::string PrintableMessage(std::string_view text) {
+  constexpr size_t kIndent = 2;
+  std::string out;
+  size_t breaks = 0;  // met since the last line that was not empty
+  for (;;) {
+    const size_t end = text.find("\r\n");
+    std::string line;
+    for (char c : text.substr(0, end)) {
+      if (c != '\r') line += c;
+    }
+    if (!line.empty()) {
+      if (breaks > 0) {
+        out.append(breaks, '\n');
+        out.append(kIndent, ' ');
+      }
+      out += Printable(line);
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) return out;
+    ++breaks;
+    text.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -99,12 +126,8 @@
 
 MsgResult TerminalUi::MessageBox(std::string_view text, std::string_view caption, MsgIcon icon,
                                  MsgButtons buttons) {
-  std::string flat;
-  for (char c : text) {
-    if (c != '\r') flat += c;
-  }
   // Questions and warnings name files from the card.
-  std::fprintf(stderr, "%s: %s\n", std::string(caption).c_str(), Printable(flat).c_str());
+  std::fprintf(stderr, "%s: %s\n", std::string(caption).c_str(), PrintableMessage(text).c_str());
   if (buttons == MsgButtons::Ok || !isatty(STDIN_FILENO)) {
     return SilentUserInterface::MessageBox(text, caption, icon, buttons);
   }
